The checks on the 3D view's mouse take one move at a time and test the camera, the cursor and the pointer position separately. A real drag is a run of moves, each starting from the camera the last one left. Cover such drags: slow ones, ones that reach a limit and come back, ones where the held keys change, and ones that leave the window and continue from its centre. Also check that the cursor agrees with what the drag changes, and that a saturated pan leaves the rest of the camera alone.

The present loop over the camera table calls DragCamera once per row, with c.start, one dx and one dy, and compares the five fields of the result. That pins down a single step well. What the user does with the mouse is a run of steps, in which the camera returned by one move is the input of the next, and the loop never feeds a result back in.

DragCamera takes the camera by const reference and returns a new one, so a run of moves is a composition of calls with no hidden state between them. What a run adds is the starting points that a drag really produces, such as an elevation resting on 90, a zoom resting on 0.05 or 1000, a pan at the end of the 32-bit range, or a zoom of 1.5 combined with a pan. It also states in one row what a whole gesture should do, which a reader cannot easily assemble from separate single moves.

The clearest example is a drag that overshoots. From elevation 60, a move with dy = -200 asks for 160 and is held to 90. If the next move has dy = 20, the camera should start down at once and reach 80, because the clamped 90 is the new starting point. With one call per row, a check can stop at 90 but cannot go on to the 80. The new row makes both moves and expects At(80, -45).

Rotation truncates per move, and that has a consequence worth stating. Ten moves of one pixel turn the camera by nothing, and three moves of 3 pixels turn it by 3 degrees, whereas the same 9 pixels in one move turn it by 4. The header says that a move of one pixel does not turn the camera, so I treat this as intended behaviour and not as a fault. Rows for all three drags guard against someone later carrying the lost half degrees over without noticing that they have changed the contract.

Zoom needs some care because the comparison is exact. I use factors that are exact in binary wherever I can: dy = -50 gives 1.5 and dy = 50 gives 0.5. Two moves up from zoom 1 therefore end at 2.25, and one up followed by one down ends at 0.75, not at 1. That last result looks surprising, but it follows directly from multiplying by (1 - 0.01 dy) at every move.

The zoom limits get the same treatment as the elevation. From 800, a move of 50 up asks for 1200 and is held to 1000, and a move of 50 down then halves it to 500. At the lower end, 5000 down reaches 0.05, and 100 up doubles it to 0.1. Doubling a float only changes its exponent, so 0.05f doubled is the same float as 0.1f and the exact comparison is safe.

For the pan, a row starts close to both ends of the range, goes past them by moving 1000 right and down, and then moves 1000 back. The first move saturates at 2147483647 and -2147483648, so the second must give 2147482647 and -2147482648. The drag does not return to its starting pan, because the part cut off at the limit is not remembered.

One row also changes the keys while the button is down. It zooms with Shift, pans with Ctrl and then rotates with no key, and expects the zoom of 1.5, the pan of 5 and -7 and the angles 58 and -47 together. This is the case in which an action that resets values it does not own would show up. For this row the modifiers belong to the individual move, while the tool belongs to the whole drag.

Several tests now compare complete cameras, so the five comparisons move into one function that takes the row's description. The alternative is an operator== on Camera, but that type lives in a header outside this file, and a single comparison would also not say which field is wrong. The comment about the exact float comparison moves along with the check it explains. The cost is that a failure reports a line inside the shared function, which is why the description is printed with every field.

The saturation test benefits directly. It reads only panX and panY today, so an elevation, azimuth or zoom disturbed by an extreme pan would pass unnoticed. With the complete comparison it expects At(60, -45, 1.0f, 2147483647, -2147483647 - 1), which keeps both existing expectations and adds the other three fields. The key constants move out of the first test to namespace scope, so this call can say kCtrl and kMouseToolRotate in place of {false, true} and 1.

The cursor table checks CursorFor against a list written by hand, and nothing there compares it with DragCamera. If both tables were changed inconsistently, each could still pass while the view showed a zoom cursor and panned. I add a test that goes through the four combinations of the Shift and Ctrl bits and the tool values 0 to 4, drags by 20 pixels right and down, and requires that the zoom, the pan or the angles change exactly when the cursor announces it. Starting at zoom 1, that drag gives zoom 0.8, a pan of 20 and -20, or angles of 50 and -55, so each effect is far from being truncated away.

That test derives the modifiers from the same bits it passes to CursorFor. In the program the bits come from the view's own key events and the modifiers from the move itself, so the two could briefly disagree. The test says nothing about such a moment. It only claims that the two functions follow the same order of precedence when they are told the same thing.

For the pointer, the loop over WrapDragPosition gets a second call on the returned position. A centre that itself counted as outside would put the pointer back again on every move, so the second call must return the same coordinates with wrapped false. For x = 641 in the 641 by 480 client area, the first call gives 320, 240 and true, and the second must give 320, 240 and false.

Finally, one test combines position and camera. It starts at x = 600 in a 640 by 480 area and moves to 630 and 650, which brings the azimuth from -45 to -60 and then -70, and the pointer goes back to 320. The next x of 340 must count as 20 pixels and give -80. Measured from 650 it would be -310 pixels and would swing the camera the other way. The view probably takes its differences in the same manner, although the test can only show that the two functions support it. The drag then leaves the window a second time, which also crosses the azimuth wrap from -240 to 120.

@@ -4,6 +4,8 @@
 #include "render3d/view_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render3d/drawing_size.h"
 
@@ -22,11 +24,23 @@
   return c;
 }
 
+constexpr DragModifiers kNone{};
+constexpr DragModifiers kShift{true, false};
+constexpr DragModifiers kCtrl{false, true};
+constexpr DragModifiers kBoth{true, true};
+
+// Compares every value of the camera, so that a drag changing one it should leave alone fails too.
+void ExpectCamera(const Camera& got, const Camera& expected, const char* what) {
+  EXPECT_EQ(got.elevation, expected.elevation) << what;
+  EXPECT_EQ(got.azimuth, expected.azimuth) << what;
+  // This is an exact float comparison, so the product has to round to the same float as the
+  // literal, 1.1f for ten pixels up from zoom 1.
+  EXPECT_EQ(got.viewZoom, expected.viewZoom) << what;
+  EXPECT_EQ(got.panX, expected.panX) << what;
+  EXPECT_EQ(got.panY, expected.panY) << what;
+}
+
 TEST(DragCamera3D, EachModifierAndToolChangesItsOwnValues) {
-  constexpr DragModifiers kNone{};
-  constexpr DragModifiers kShift{true, false};
-  constexpr DragModifiers kCtrl{false, true};
-  constexpr DragModifiers kBoth{true, true};
   struct Case {
     const char* what;
     Camera start;
@@ -61,14 +75,7 @@
       {"other tools rotate", At(60, -45), -20, 0, kNone, 3, At(60, -35)},
   };
   for (const Case& c : cases) {
-    const Camera got = DragCamera(c.start, c.dx, c.dy, c.modifiers, c.tool);
-    EXPECT_EQ(got.elevation, c.expected.elevation) << c.what;
-    EXPECT_EQ(got.azimuth, c.expected.azimuth) << c.what;
-    // This is an exact float comparison, so the product has to round to the same float as the
-    // literal, 1.1f for ten pixels up from zoom 1.
-    EXPECT_EQ(got.viewZoom, c.expected.viewZoom) << c.what;
-    EXPECT_EQ(got.panX, c.expected.panX) << c.what;
-    EXPECT_EQ(got.panY, c.expected.panY) << c.what;
+    ExpectCamera(DragCamera(c.start, c.dx, c.dy, c.modifiers, c.tool), c.expected, c.what);
   }
 }
 
@@ -76,11 +83,48 @@
   // Ctrl is set, so this drag pans. Both sums leave the 32-bit range, x upward by 1000 and y
   // downward by 1000, and each must stop at its own end instead of wrapping round to the other
   // sign.
-  const Camera got = DragCamera(At(60, -45, 1.0f, 2147483600, -2147483600), 1000, 1000, {false, true}, 1);
-  EXPECT_EQ(got.panX, 2147483647);
-  // Written as a subtraction because 2147483648 does not fit in a 32-bit int before the minus sign
-  // is applied.
-  EXPECT_EQ(got.panY, -2147483647 - 1);
+  const Camera got = DragCamera(At(60, -45, 1.0f, 2147483600, -2147483600), 1000, 1000, kCtrl, kMouseToolRotate);
+  // The lower end is a subtraction because 2147483648 does not fit in a 32-bit int before the minus
+  // sign is applied.
+  ExpectCamera(got, At(60, -45, 1.0f, 2147483647, -2147483647 - 1), "pan past both ends");
+}
+
+// A whole drag: the tool stays the same, the keys may change from one move to the next.
+TEST(DragCamera3D, EachMoveStartsFromTheCameraTheLastOneLeft) {
+  struct Move {
+    int32_t dx, dy;
+    DragModifiers modifiers = kNone;
+  };
+  struct Case {
+    const char* what;
+    Camera start;
+    int32_t tool;
+    std::vector<Move> moves;
+    Camera expected;
+  };
+  const Case cases[] = {
+      // The half degree is dropped at every move, so a slow drag turns less than a fast one.
+      {"ten single pixels", At(60, -45), kMouseToolRotate, std::vector<Move>(10, Move{1, -1}), At(60, -45)},
+      {"9 pixels in three moves", At(60, -45), kMouseToolRotate, {{3, 3}, {3, 3}, {3, 3}}, At(57, -48)},
+      {"9 pixels in one move", At(60, -45), kMouseToolRotate, {{9, 9}}, At(56, -49)},
+      {"full turn", At(60, -45), kMouseToolRotate, {{-180, 0}, {-180, 0}, {-180, 0}, {-180, 0}}, At(60, -45)},
+      // What went past a limit is forgotten: the way back starts at the limit.
+      {"back from 90", At(60, -45), kMouseToolRotate, {{0, -200}, {0, 20}}, At(80, -45)},
+      {"back from zoom 1000", At(60, -45, 800.0f), kMouseToolZoom, {{0, -50}, {0, 50}}, At(60, -45, 500.0f)},
+      {"back from zoom 0.05", At(60, -45), kMouseToolZoom, {{0, 5000}, {0, -100}}, At(60, -45, 0.1f)},
+      {"back from both pan ends", At(60, -45, 1.0f, 2147483600, -2147483600), kMouseToolMove,
+       {{1000, 1000}, {-1000, -1000}}, At(60, -45, 1.0f, 2147482647, -2147482648)},
+      // Zoom factors multiply, 1.5 * 1.5 and 1.5 * 0.5, so up and down again is not the start.
+      {"zoom up twice", At(60, -45), kMouseToolZoom, {{0, -50}, {0, -50}}, At(60, -45, 2.25f)},
+      {"zoom up and down", At(60, -45), kMouseToolZoom, {{0, -50}, {0, 50}}, At(60, -45, 0.75f)},
+      {"keys changed under way", At(60, -45), kMouseToolRotate, {{0, -50, kShift}, {5, 7, kCtrl}, {4, 4}},
+       At(58, -47, 1.5f, 5, -7)},
+  };
+  for (const Case& c : cases) {
+    Camera camera = c.start;
+    for (const Move& m : c.moves) camera = DragCamera(camera, m.dx, m.dy, m.modifiers, c.tool);
+    ExpectCamera(camera, c.expected, c.what);
+  }
 }
 
 TEST(DragCursor3D, KeptBitsBeforeTheTool) {
@@ -102,6 +146,23 @@
   for (const Case& c : cases) EXPECT_EQ(CursorFor(c.bits, c.tool), c.cursor) << c.bits << " " << c.tool;
 }
 
+TEST(DragCursor3D, AnnouncesWhatTheDragChanges) {
+  // 20 pixels right and down give zoom 0.8, pan 20 and -20, or angles 50 and -55.
+  const Camera start = At(60, -45);
+  for (const int32_t bits : {0, kShiftBit, kCtrlBit, kShiftBit | kCtrlBit}) {
+    for (const int32_t tool : {0, kMouseToolRotate, kMouseToolZoom, 3, kMouseToolMove}) {
+      const DragModifiers modifiers{(bits & kShiftBit) != 0, (bits & kCtrlBit) != 0};
+      const Camera got = DragCamera(start, 20, 20, modifiers, tool);
+      const bool panned = got.panX != start.panX || got.panY != start.panY;
+      const bool turned = got.elevation != start.elevation || got.azimuth != start.azimuth;
+      const DragCursor cursor = CursorFor(bits, tool);
+      EXPECT_EQ(got.viewZoom < start.viewZoom, cursor == DragCursor::kZoom) << bits << " " << tool;
+      EXPECT_EQ(panned, cursor == DragCursor::kMove) << bits << " " << tool;
+      EXPECT_EQ(turned, cursor == DragCursor::kRotate) << bits << " " << tool;
+    }
+  }
+}
+
 TEST(DragPosition3D, LeavingTheClientAreaPutsThePointerAtItsCentre) {
   // The right and bottom edges are exclusive, so x = 640 is still inside and 641 is not. Leaving
   // along one axis resets both coordinates, and the odd width gives the truncated centre 641 / 2 =
@@ -114,10 +175,34 @@
   const Case cases[] = {{0, 0, {0, 0, false}},          {640, 479, {640, 479, false}}, {641, 10, {320, 240, true}},
                         {10, 480, {320, 240, true}},    {-1, 10, {320, 240, true}},    {10, -1, {320, 240, true}},
                         {-5000, 9000, {320, 240, true}}};
-  for (const Case& c : cases) EXPECT_EQ(WrapDragPosition(c.x, c.y, client), c.expected) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const DragPosition got = WrapDragPosition(c.x, c.y, client);
+    EXPECT_EQ(got, c.expected) << c.x << "," << c.y;
+    // The drag can go on from there without the pointer being put back a second time.
+    EXPECT_EQ(WrapDragPosition(got.x, got.y, client), (DragPosition{got.x, got.y, false})) << c.x << "," << c.y;
+  }
   // With an origin other than zero, (0, 0) lies outside, and the centre has to include the offset:
   // (10 + 31) / 2 = 20 and (20 + 41) / 2 = 30, both truncated.
   EXPECT_EQ(WrapDragPosition(0, 0, IntRect{10, 20, 31, 41}), (DragPosition{20, 30, true}));
+}
+
+TEST(DragPosition3D, ADragGoesOnTurningFromTheCentre) {
+  const IntRect client{0, 0, 640, 480};
+  struct Step {
+    int32_t x, azimuth;
+    bool wrapped;
+  };
+  // Each move is measured from where the last one left the pointer: 340 comes after the centre, 320,
+  // and counts as 20 pixels. The move to 660 takes -80 to -240, which wraps to 120.
+  const Step steps[] = {{630, -60, false}, {650, -70, true}, {340, -80, false}, {660, 120, true}, {300, 130, false}};
+  Camera camera = At(60, -45);
+  DragPosition pointer{600, 240, false};
+  for (const Step& s : steps) {
+    camera = DragCamera(camera, s.x - pointer.x, 0, kNone, kMouseToolRotate);
+    pointer = WrapDragPosition(s.x, 240, client);
+    EXPECT_EQ(camera.azimuth, s.azimuth) << s.x;
+    EXPECT_EQ(pointer.wrapped, s.wrapped) << s.x;
+  }
 }
 
 // One object is carried through the whole test, so each expectation depends on the calls before
